After "Activate" in the automatic cleanup window, the settings window gives no sign that anything was set up, so the user cannot check it before returning. The "Auto Cleanup" button's hint should then say that automatic cleanup is activated and how many cleanups are selected, or that none is.

CmdAutoClick makes a TFrmtimerwindow, gives it this window as owner and calls ShowModal. After that the handler ends, so an activation and a cancel look the same from the settings window. The information does exist: "Activate" hands the ticks to g_.Automation and sets g_.AutoCleanup, and the main window starts the timer only after the settings window has closed. The time in between is when the user would want to check the choice.

I read the shared state once ShowModal has returned, rather than the modal result. Cancel changes nothing, so a user who activates, reopens the window and cancels still has an automatic cleanup pending, and the hint must keep saying so. A test of the modal result could not tell that case from a plain cancel. Creating the settings window clears the flag, so a true AutoCleanup at this point comes from the current showing. I use the button's hint because it has room for a sentence and leaves the captions and the layout alone. I also leave AutoCleanupInterval out of the text: its declaration does not state a unit, and a wrong figure would be worse than none.

With three flags set in Automation and AutoCleanup true, the handler today returns without touching the hint. With the change the hint reads "Automatic cleanup is activated: 3 of 9 cleanups will run in the background after you return", where 9 is kAutoCleanCount. If AutoCleanup is true and no flag is set, a count of 0 would be easy to overlook, so that case gets its own text, which says that no cleanup is selected. If the user cancels without having activated anything, AutoCleanup is false and the hint keeps its present text.

A test should pin down four cases: a cancel alone, an activation with some ticks, an activation with none, and an activation followed by a cancel, which must keep the activated text. A second activation with different ticks should update the count, because the text is built anew each time the window closes. Nothing stored changes, and the helper only reads the shared module, so the main window's start of the timer is unaffected.

@@ -22,6 +22,19 @@
     "automatically in the background, scan and remove old browser entries, and even choose to "
     "make your deleted files unrecoverable (this is beneficial as sometimes people use software "
     "to recover deleted files). You can also turn on/off the results window. ";
+
+// The hint of "Auto Cleanup" once an automatic cleanup is activated: how
+// many of the cleanups are selected for it.
+std::string ActivatedHint(const Uglobalvars& g) {
+  int selected = 0;
+  for (bool on : g.Automation) {
+    if (on) ++selected;
+  }
+  if (selected == 0) return "Automatic cleanup is activated, but no cleanup is selected for it";
+  return "Automatic cleanup is activated: " + std::to_string(selected) + " of " +
+         std::to_string(kAutoCleanCount) +
+         " cleanups will run in the background after you return";
+}
 
 }  // namespace
 
@@ -83,6 +96,9 @@
   TFrmtimerwindow automatic(g_);
   automatic.SetOwnerWindow(this);
   automatic.ShowModal();
+  // The flag, not the modal result: a cancel leaves an earlier activation
+  // of this showing in force.
+  if (g_.AutoCleanup) CmdAuto.SetHint(ActivatedHint(g_));
 }
 
 void TFrmconfmsg::CmdKeepCookiesClick() {
